With -move, a put deletes the local file after a successful upload, but it often does not say when it keeps the file. If a part, a whole-file upload, the completion or the ACL put-back fails, the error does not mention the local file. A failed MD5 recalculation mentions it in two cases only. If the put is stopped after the file is stored, the file stays without any message. Users should be told in these cases, and when a stopped upload is not finalized, that the local file is kept. Skipped files, folder mode and puts without -move should print what they print today.

The deletion for -move hangs on one condition at the end of `Complete`: the move setting is on, folder mode is off, `outcome.success` is true, the job is not skipped and the client is not aborted. When any of these fails, `MoveFile` is not called and nothing is printed at that point. For a command whose purpose is to delete files, the user then has to infer from other output whether the local copy still exists.

One place already addresses this. `ReportRecalculationError` appends "The local file is kept (-move)." to the result, but only when `made` is `kOtherObject` or `kGone`. For `kNo`, `kYes`, `kMaybe` and `kUnread` it reports the same kind of error without the remark. As far as I can tell from the class's contract, a reported recalculation error always ends as the file's error, so the local file stays in those cases too. The distinction by `made` therefore hides something true from the user.

The other failures never mention the local file. `CompletePartFailure` records and prints the part's result as it came. The failure branch of `CompleteUpload` records "Error finalizing upload:" with the request's error text. `CompleteSingle` prints the failed request, and `PutBackKeptAcl` sets the extra information to the ACL remark only. In each of them the file does not count as uploaded, so the condition in `Complete` cannot lead to a deletion.

The quietest case is a stop that arrives late. The object is stored, `outcome.success` is true, and then `IsAborted()` makes the whole condition false. No error exists here that could carry a remark, so this case needs a console line of its own. The earlier stop, where no completion is sent, already has its message in `PrintNotFinalized`, and that message only needs one more sentence.

I considered a single line at the end of `Complete` for everything that was not deleted. It would be shorter, but it would stand apart from the error that explains it, it would not reach the errors recorded through `AddError`, and it would repeat the remark that the recalculation error already gives. Putting the remark into the error itself follows what the code does today for `kOtherObject` and `kGone`, so I extend that approach.

Three of the failures are reported in the same shape: `AddError` with the user's path, a prefix and the error text, then a console line with a name, then `PrintS3Error` for the bucket and key. I give them one reporter, `ReportFileError`, which adds the remark before it builds any text. The prefixes, the printed name and the byte count differ between the three, so they travel in a small struct. The completion keeps passing the file's size clamped at zero, and the other two keep passing 0.

The order of remarks in the recalculation error matters. Its comment says that the note about an untrue stamp must come last, because it ends with the command line that takes the stamp off. If I simply appended the -move remark in the reporter after everything else, it would land behind that command line. So the stamp note goes to the reporter as an `ending`, which is appended after the -move remark. For `kOtherObject` and `kGone` the resulting text is the same as now.

Folder mode needs care. There the name only makes the key, and a local file of that name was never uploaded. Saying that such a file is kept would suggest that it had been a candidate for deletion. I therefore put both settings into one predicate, `MovesFiles`, and use it for the remark as well as for the deletion. The comment that explains folder mode moves there with it.

For part failures and single uploads I work on a copy of `job.IO->result_data` and leave the original as the request left it. Whatever reads the job's result afterwards then sees no remark that the request did not produce. A multipart file can have several failing parts, while `AddError` runs only for the first of them. I take the annotated copy before that check, so the recorded error and each printed part error say the same thing.

Take a put with -move of `/data/film.bin` to bucket `media` under key `film.bin`, unencrypted, so `PlainPath` is empty. Suppose Esc is pressed while the completion is being answered and the completion succeeds. Today the final condition is false because of `IsAborted()`, and nothing tells what happened to the local file. With the new lines the console shows "/data/film.bin is stored on S3, but the put was stopped before the file was deleted. The local file is kept (-move)."

Now suppose the completion of the same file fails and there is no ACL remark. Today the recorded error is "Error finalizing upload:" followed by the request's text, and the console line reads "Error finalizing upload for file : film.bin". Both stay as they are, but the request's text now also contains "The local file is kept (-move)." as extra information. `PrintS3Error` receives the same result, so it probably shows the remark too, as it should already do for the recalculation errors.

For an encrypted upload, `LocalPath` is the temporary copy and `PlainPath` is the user's file. The message about a late stop has to name the user's file, since that is the one that would have been deleted. The choice between the two paths is repeated at the error sites I touch, so a small helper, `UserFileOf`, makes it for them and for the new message. Skipped jobs leave `Complete` before the new message, because they are not uploaded and have no deletion pending.

Without -move, `MovesFiles` is false, so neither the errors nor the unfinalized message gains anything, and the late stop prints nothing new. The private method signatures do not change either, so the calls to `ReportRecalculationError` in `upload_job_refusal_looks.cpp` compile as before. They do gain the remark for `kNo`, `kMaybe` and `kUnread` when -move is on, which is wanted.

Tests should pin down the text with -move on for a failed part, a failed single upload, a failed completion and a refused ACL put-back, and check that the local file still exists. A recalculation error with `kMaybe` should show the remark before the stamp note, with the note still at the end. A stop before the completion and a stop after it should each give their sentence. The same failures without -move, and a single failure in folder mode, should show no remark at all.

@@ -50,15 +50,64 @@
       DisplayText(job.DuplicatedFrom).c_str());
 }
 
+constexpr const char* kLocalFileKept = "The local file is kept (-move).";
+
+// The user's own file, where its temporary encrypted copy is what was sent.
+std::string UserFileOf(const UPLOAD_THREAD_PARMS& job) {
+  return job.PlainPath.empty() ? job.LocalPath : job.PlainPath;
+}
+
+// Whether the put deletes the files it uploaded. In folder mode the name
+// only makes the key: a local file of that name was never uploaded and is
+// never deleted.
+bool MovesFiles(const UploadPhaseContext& context) {
+  return context.settings.move && !context.settings.folder_mode;
+}
+
+// The result of a request whose failure keeps the local file from being
+// deleted: with -move it says so.
+AWS_RESULT_DATA FileKeptNoted(const UploadPhaseContext& context, AWS_RESULT_DATA result) {
+  if (MovesFiles(context)) result.AppendExtraInfo(kLocalFileKept);
+  return result;
+}
+
+// What tells one error of a file from another.
+struct FileErrorParts {
+  const char* recorded;  // stands before the failure in the recorded error
+  const char* printed;   // stands before the name on the console
+  std::string name;      // the object, as the console line names it
+  uint64_t bytes;        // the size recorded with the error
+  std::string ending;    // a remark that has to end the error, or ""
+};
+
+// Records and prints the error of a file that does not count as uploaded.
+void ReportFileError(UploadPhaseContext& context, const UPLOAD_THREAD_PARMS& job,
+                     const AWS_RESULT_DATA& failure, const FileErrorParts& parts) {
+  AWS_RESULT_DATA result = FileKeptNoted(context, failure);
+  if (!parts.ending.empty()) result.AppendExtraInfo(parts.ending);
+  context.client.AddError(UserFileOf(job), parts.bytes, parts.recorded + result.GetErrorText(), 0,
+                          0);
+  platform::ConsolePrintf("%s%S\n", parts.printed, DisplayText(parts.name).c_str());
+  PrintS3Error(result, job.Bucket + "/" + job.Key, true);
+}
+
 // The put was stopped (Esc, Ctrl-C, -stoponerror) before the completion was
 // sent: none is, so that the upload stays unfinished on the service (never
 // aborted) for a later put to continue. The file is neither completed nor
 // failed.
-void PrintNotFinalized(const UPLOAD_THREAD_PARMS& job) {
+void PrintNotFinalized(const UploadPhaseContext& context, const UPLOAD_THREAD_PARMS& job) {
+  const std::string kept = MovesFiles(context) ? std::string(" ") + kLocalFileKept : std::string();
   platform::ConsolePrintf(
       "Upload of %S not finalized: the put was stopped first. Its parts stay on S3 as an "
-      "unfinished upload, which a later put of the file can continue.\n",
-      DisplayText(job.Bucket + "/" + job.Key).c_str());
+      "unfinished upload, which a later put of the file can continue.%s\n",
+      DisplayText(job.Bucket + "/" + job.Key).c_str(), kept.c_str());
+}
+
+// The put was stopped once the file was stored: -move deletes nothing more.
+void PrintKeptAfterStop(const UPLOAD_THREAD_PARMS& job) {
+  platform::ConsolePrintf(
+      "%S is stored on S3, but the put was stopped before the file was deleted. %s\n",
+      DisplayText(UserFileOf(job)).c_str(), kLocalFileKept);
 }
 
 // What a copy of the uploaded object onto itself can show: the ETag of its
@@ -95,14 +144,15 @@
 void CUploadJobCompleter::CompletePartFailure(UPLOAD_THREAD_PARMS& job) {
   CMultiPartUploadManager& manager = context_.manager;
   manager.UndoPart(job.Part);
+  // One failed part is enough for the file to be given up.
+  AWS_RESULT_DATA result = FileKeptNoted(context_, job.IO->result_data);
   if (!manager.IsPartUploadError(job.Part)) {
-    context_.client.AddError(job.PlainPath.empty() ? job.LocalPath : job.PlainPath,
-                             GetFileSizeOrZero(job.LocalPath), job.IO->result_data.GetErrorText(),
-                             manager.CheckPartsDone(job.Part),
+    context_.client.AddError(UserFileOf(job), GetFileSizeOrZero(job.LocalPath),
+                             result.GetErrorText(), manager.CheckPartsDone(job.Part),
                              manager.GetTotalPartsToDo(job.Part.UploadId));
     manager.SetPartUploadError(job.Part, true);
   }
-  PrintS3Error(job.IO->result_data, GetFailureDescription(job), true);
+  PrintS3Error(result, GetFailureDescription(job), true);
 }
 
 void CUploadJobCompleter::PrintFileFinished(const UPLOAD_THREAD_PARMS& job, bool skipped,
@@ -391,9 +441,7 @@
           ? std::string()
           : "it was not put back, as the copy onto itself that follows the upload failed");
   if (!acl_text.empty()) result.AppendExtraInfo(acl_text);
-  if ((made == CopyMade::kOtherObject || made == CopyMade::kGone) && context_.settings.move) {
-    result.AppendExtraInfo("The local file is kept (-move).");
-  }
+  std::string stamp_note;
   // A copy that was made, or may have been, can have left a stamp that says
   // more than is true (one that rewrote another writer's object stamped
   // that one, whose ETag of parts is certainly no MD5 of its bytes): the
@@ -409,13 +457,11 @@
        (IsMultipartETag(copy.ETag) || !SameETag(copy.ETag, OnceFileMD5(job)()))) ||
       maybe_stamped || stamped_other) {
     const bool certain = !maybe_stamped;
-    result.AppendExtraInfo(UntrueStampNote(job.Bucket, job.Key, certain ? copy.ETag : "", certain));
-  }
-  const std::string object = job.Bucket + "/" + job.Key;
-  context_.client.AddError(job.PlainPath.empty() ? job.LocalPath : job.PlainPath, 0,
-                           "Error recalculating MD5:" + result.GetErrorText(), 0, 0);
-  platform::ConsolePrintf("Error recalculating MD5 for file : %S\n", DisplayText(job.Key).c_str());
-  PrintS3Error(result, object, true);
+    stamp_note = UntrueStampNote(job.Bucket, job.Key, certain ? copy.ETag : "", certain);
+  }
+  ReportFileError(context_, job, result,
+                  {"Error recalculating MD5:", "Error recalculating MD5 for file : ", job.Key, 0,
+                   stamp_note});
 }
 
 // What a completion leaves the object holding of an ACL to put back: the
@@ -456,7 +502,7 @@
 bool CUploadJobCompleter::CompleteUpload(UPLOAD_THREAD_PARMS& job) {
   AWS& client = context_.client;
   if (client.IsAborted()) {
-    PrintNotFinalized(job);
+    PrintNotFinalized(context_, job);
     return false;
   }
   HttpHandle own;
@@ -482,12 +528,9 @@
   LogMessage(TraceText("Checking result_data...", "Command_s3put(1132)"), kLogLevelTrace);
   bool success = false;
   if (request.RequestFailure()) {
-    const std::string text = "Error finalizing upload:" + request.result_data.GetErrorText();
-    client.AddError(job.PlainPath.empty() ? job.LocalPath : job.PlainPath,
-                    static_cast<uint64_t>(std::max<int64_t>(0, job.LocalSize)), text, 0, 0);
-    platform::ConsolePrintf("Error finalizing upload for file : %S\n",
-                            DisplayText(job.Key).c_str());
-    PrintS3Error(request.result_data, job.Bucket + "/" + job.Key, true);
+    ReportFileError(context_, job, request.result_data,
+                    {"Error finalizing upload:", "Error finalizing upload for file : ", job.Key,
+                     static_cast<uint64_t>(std::max<int64_t>(0, job.LocalSize)), ""});
   } else {
     bool recalculated = false;
     std::string etag;
@@ -515,7 +558,8 @@
 void CUploadJobCompleter::CompleteSingle(UPLOAD_THREAD_PARMS& job, Outcome& outcome) {
   outcome.file_done = true;
   if (job.IO->RequestFailure()) {
-    PrintS3Error(job.IO->result_data, GetFailureDescription(job), true);
+    AWS_RESULT_DATA result = FileKeptNoted(context_, job.IO->result_data);
+    PrintS3Error(result, GetFailureDescription(job), true);
     return;
   }
   outcome.success = true;
@@ -565,10 +609,9 @@
   AWS_RESULT_DATA result = put_back.failure;
   acl.held = put_back.Held();
   result.extra_info = AclNotPutBackText(job.Bucket, job.Key, acl, PutBackStopText(acl.held));
-  context_.client.AddError(job.PlainPath.empty() ? job.LocalPath : job.PlainPath, 0,
-                           "Error re-applying existing ACL:" + result.GetErrorText(), 0, 0);
-  platform::ConsolePrintf("Error re-applying existing ACL to %S\n", DisplayText(object).c_str());
-  PrintS3Error(result, object, true);
+  ReportFileError(context_, job, result,
+                  {"Error re-applying existing ACL:", "Error re-applying existing ACL to ", object,
+                   0, ""});
   return false;
 }
 
@@ -612,10 +655,11 @@
     // The file was given up: its encrypted copy has no further use.
     RemoveEncryptedCopy(job);
   }
-  // In folder mode the name only makes the key: a local file of that name
-  // was never uploaded and is never deleted.
-  if (context_.settings.move && !context_.settings.folder_mode && outcome.success && !job.Skipped &&
-      !context_.client.IsAborted()) {
+  // A failure has said already that the local file is kept.
+  if (!MovesFiles(context_) || !outcome.success || job.Skipped) return;
+  if (context_.client.IsAborted()) {
+    PrintKeptAfterStop(job);
+  } else {
     MoveFile(job);
   }
 }
